The contact search checks in the ContactLookup test read a name straight out of a result that may be empty, so a failed search is undefined behaviour instead of a clean test failure. They also miss which match wins when a handle's written form and its digits belong to different cards. A failed search should show as an ordinary mismatch, and that precedence, letter case, pictures, bare digits and blank input should be covered.

Two checks in this test call `find_contact_identity` and apply `->display_name` to the returned optional at once. That is fine while the search succeeds. If it ever returns nullopt, `operator->` on an empty optional is undefined behaviour: the check might compare garbage, or the whole test binary might abort and take the remaining results with it. A regression in the search is exactly what these lines exist to report, so they are weakest at the moment they matter.

The second problem is what the checks leave open. `find_contact_identity` promises the entry of the first of the value's lookup keys that the map holds, and those keys are the trimmed, lowercased value followed by its digits. The present search for "+1 (555) 010-0001" matches through the digits only, and "5550100001" matches nothing, so neither says which key wins when both are in the map. The cards set up earlier in the test provide that situation: "+15550100001" belongs to Bartholomew, while "15550100001" went to Ann Lee, whose name has the higher score. A search that tried the digits first would return Ann Lee for "+15550100001", and the present search checks would still pass. With the new check, the expected name is Bartholomew, so that mistake fails.

For the empty result I use a small lambda, `found`, which returns the identity or a default `ContactIdentity`. No card here has an empty name, so a failed search for "+1 (555) 010-0001" compares "" with "Ann Lee" and fails as a plain mismatch. I considered `ASSERT_TRUE` on each optional, but it would end the test at the first miss and hide the later checks, which are independent of one another. Calling `value()` would throw, which also ends the test early. The lambda covers the picture as well, because a default identity has a null `avatar`, which cannot equal `images.at(6)`.

The other cases come from the same contract. Searching for " SHARED " must give Eve and her picture, which shows that the searched value is trimmed and lowercased like a card's value, and that the search result carries the picture. The checks just above read the map directly through `lookup.at`, so they say nothing about either point. For the card typed with brackets, both "+15550100123" and the bare "15550100123" must find it. Neither equals the card's first key, so both depend on the shared digits, and I reword the comment there to speak of both forms. A blank value yields no lookup key, so " \t " must find nothing.

The negative checks keep calling `find_contact_identity` directly, because they ask whether a result exists, and the default from `found` would blur that. The existing expectations keep their values, and the new ones follow from the documented key order, so the program itself needs no change.

@@ -142,16 +142,33 @@
   // ties with one and replaces Bob, and Fay ties without one and changes nothing.
   EXPECT_EQ(lookup.at("shared").display_name, "Eve");
   EXPECT_EQ(lookup.at("shared").avatar, images.at(6));
-  EXPECT_EQ(find_contact_identity(lookup, "+1 (555) 010-0001")->display_name, "Ann Lee");  // via the digits
+
+  // A search that finds nothing gives an empty identity here, which shows up as a mismatch with
+  // the expected name or picture and lets the later checks go on.
+  const auto found = [](const ContactLookup& cards, std::string_view value) {
+    return find_contact_identity(cards, value).value_or(ContactIdentity{});
+  };
+  EXPECT_EQ(found(lookup, "+1 (555) 010-0001").display_name, "Ann Lee");  // via the digits
+  // Both keys of this value are in the map, under different names. The value as written is tried
+  // before its digits, so it decides, although the digits lead to the name with the higher score.
+  EXPECT_EQ(found(lookup, "+15550100001").display_name, "Bartholomew");
+  // The searched value is trimmed and lowercased like a card's, and the picture comes with the
+  // name.
+  EXPECT_EQ(found(lookup, " SHARED ").display_name, "Eve");
+  EXPECT_EQ(found(lookup, " SHARED ").avatar, images.at(6));
   // Keys match whole or not at all. These ten digits are the tail of 15550100001, yet a missing
   // country code is not made up for.
   EXPECT_FALSE(find_contact_identity(lookup, "5550100001").has_value());                   // other digits
 
   // A handle written the way the phone stores it finds a card written the way a person types it.
   auto typed = build_contact_identity_lookup({{9, "Zoe Quinn", contact_lookup_keys("+1 (555) 010-0123")}}, {});
-  // The two written forms differ, as the card's first key has spaces and brackets, so the match
+  // Neither form below equals the card's first key, which has spaces and brackets, so each match
   // can only come through the shared digits 15550100123.
-  EXPECT_EQ(find_contact_identity(typed, "+15550100123")->display_name, "Zoe Quinn");
+  for (const std::string_view value : {"+15550100123", "15550100123"}) {
+    EXPECT_EQ(found(typed, value).display_name, "Zoe Quinn") << value;
+  }
+  // A blank value has no key to search with.
+  EXPECT_FALSE(find_contact_identity(typed, " \t ").has_value());
   EXPECT_FALSE(find_contact_identity(typed, "5550100123").has_value());
 }
 
